The rules for skeleton files are written out more than once in the reader. The opacity range, the valid display numbers and the check for a missing number each stand in two places, and every list is walked by its own loop. Two of those loops, for atlases and for displays, carry on after a failure while the others stop. Please state each of these rules in one place and make all the walks stop at the first recorded failure. Accepted files, loaded data and error texts must stay exactly as they are.

The reader walks the JSON from the root and records failures in a shared `JsonFields` instead of returning them. That works, but the rules of the format are spread over the reading methods. A bone's rest opacity is checked with `>= 0.f && <= 255.f` and the text "not in 0..255", and a key's opacity is checked with the same bounds and the same text a second time. The display number has the same problem, once as `displayIndex` on the bone and once as `display` on the key.

The check for a required number is the third pair. Both `duration` and `frame` are first tested with `HasMember` and then read with a default of 0. Only the `duration` code explains why: 0 is valid there, so the default would hide a missing field. The `frame` code needs the test for the same reason but does not say so. Anyone who adds another required number has to find that reason in a different method.

The loops are the larger part of the repetition. Atlases, armatures, bones, movements, displays and the keys of a bone all go through an index loop, and each loop builds its entry path itself, through `item` or by hand in `boneKeys`. Four of the six test `f_.ok()` in the loop condition, while the atlas and display loops do not. The object that maps bone names to key lists has a seventh loop, which does test it.

The difference is harmless for results but is easy to misread. Take `"atlases": [3, "a.plist"]`. Today entry 0 records "not a file name" at `atlases[0]`, and the loop then goes on to resolve `a.plist` and append it to `out.atlases`. The entry point discards that work, because it empties the output when a failure is recorded. With a shared walk, the loop ends after entry 0, and the error is still the one for `atlases[0]`, since only the first failure counts.

I want three small helpers for the value rules. `requiredNumber` tests presence and then reads, and it carries the explanation about the default of 0. `checkOpacity` holds the range. `displayNumber` reads an integer with a given default and checks it against a count of displays. Each builds the failing path from `where` and the key, so the messages come out as they do now.

For the walks I want `each`, which goes over a list value that is already at hand, and `eachIn`, which fetches a list field and passes it to `each`. The split is needed because `boneKeys` receives a list and its path directly, while all the other lists are fetched by key. `eachMember` covers the object of key lists. Its loop has only one user, but moving it leaves no hand-written loop in the reading methods, so the rule about stopping sits entirely in the helpers.

The path builder changes with this. `item` joins a parent path, a list name and an index in one step, which does not fit `boneKeys` or a plain field. I replace it with `fieldPath`, which joins only the parent and the key and still drops the dot for an empty parent. `each` then adds the index. For "armatures[0]", "bones" and 2 the two steps give "armatures[0].bones[2]", the same string that `item` gives now.

A larger alternative is a type that bundles a value with its path, so that no read takes `where` separately. It would touch almost every field read, including the many that are not repeated anywhere, and `JsonFields` takes the object and the path as separate arguments anyway. The repetition I want to remove is in the rules and the loops, so I leave the single field reads alone.

The "used twice" checks also look alike, but I leave them as they are. Armatures use a set of names, while movements ask the armature for an index. The armature check also runs after the whole armature has been read. If a repeated name and a bad bone occur in the same armature, the bone's failure is recorded first today, and moving the name check earlier would change the reported error.

The order of failures is what I have to protect everywhere, because only the first one is reported. In a movement, the missing test for `duration` still comes before the "below 0" test. In a bone, opacity is still checked before the displays are read, and `displayIndex` still comes after them, since both its default and its limit depend on their count. `requiredNumber` records "missing" before it reads the number, as both present places do.

One key shows the display rule with values. Suppose the bone has two displays and the key has `"display": 2`. The present condition fails because 2 >= 2 is true, and it records "no such display" at the key's `.display` path. `displayNumber` gets a count of 2, makes the same comparison and records the same text at the same path. With -1 or 1 both versions accept the value and store it. An absent `display` still leaves the optional unset, because the `HasMember` test stays in `keyframe` and the helper is called only behind it.

A bone with no displays behaves the same as well. The default passed in is -1, the count is 0, and only -1 is accepted. If a display entry is wrong, the walk now stops and `b.displays` may end up shorter than before, but the `displayIndex` check still passes, since after a failure its read returns the default of 0 and the wrong entry itself is still appended. A second failure would not be recorded anyway, because the display's own failure came first. The opacity check keeps its negated form, so a value that compares false with both bounds would still be refused.

Callers are not affected. `ArmatureDataManager` and the fuzz target use only the result of `SkeletonReader::parse`, the filled data and the error string, and none of these change. The helpers are private members of a class in the unnamed namespace, so no header changes. The comment at the top of the file says that several loops check the shared failure, and that has to name the helpers instead.

The existing tests already check good input and rejected texts through `parse`, and they should pass unchanged. Useful additions would pin down the exact error for a list with two bad entries, such as `"atlases": [3, 4]`, which must name `atlases[0]`. I would also add a key without `frame`, an opacity of 300 on a bone and on a key, and a display number equal to the number of displays. Together these cover every shared rule from at least one place that uses it.

@@ -1,7 +1,7 @@
 /*
  * Turns skeleton JSON into armature data in one walk down from the root. The reading methods hand
  * down a path, so that a failure can name its field. Failures are not returned up the calls: they
- * are recorded in one shared JsonFields, several loops check it to stop early, and the entry point
+ * are recorded in one shared JsonFields, the each* helpers check it to stop early, and the entry point
  * checks it at the end and empties the output if something was wrong. Bones must be read before
  * movements, since keys are checked against them.
  */
@@ -18,10 +18,10 @@
 
 using rapidjson::Value;
 
-// Builds the path of a list entry: "armatures[0]", "bones" and 2 give "armatures[0].bones[2]". An
-// empty `where` also drops the dot.
-std::string item(const std::string& where, const char* list, rapidjson::SizeType i) {
-    return (where.empty() ? std::string() : where + ".") + list + "[" + std::to_string(i) + "]";
+// Builds the path of a field: "armatures[0]" and "bones" give "armatures[0].bones". An empty
+// `where` also drops the dot.
+std::string fieldPath(const std::string& where, const char* key) {
+    return (where.empty() ? std::string() : where + ".") + key;
 }
 
 // Good for one document: recorded failures are not reset between calls.
@@ -43,6 +43,23 @@
     // A required, non-empty name.
     std::string name(const Value& v, const std::string& where);
     bool isObject(const Value& v, const std::string& where);
+    // A number that must be present.
+    float requiredNumber(const Value& v, const char* key, const std::string& where);
+    void checkOpacity(float opacity, const std::string& where);
+    // An index into a list of `count` displays, or -1 for none; `def` when absent.
+    int displayNumber(const Value& v, const char* key, int def, size_t count,
+                      const std::string& where);
+
+    // The walks below end as soon as a failure is recorded, also one from before the walk.
+    // Calls read(entry, path) for the entries of a list that itself has the path `where`.
+    template <typename Read>
+    void each(const Value& list, const std::string& where, Read read);
+    // The same for the list field `key` of the object `v` at `where`.
+    template <typename Read>
+    void eachIn(const Value& v, const char* key, bool required, const std::string& where, Read read);
+    // Calls read(name, value, path) for the members of the optional object field `key`.
+    template <typename Read>
+    void eachMember(const Value& v, const char* key, const std::string& where, Read read);
 
     // Only a reference, so the caller's string must outlive the parser.
     const std::string& folder_;
@@ -61,6 +78,47 @@
     std::string n = f_.string(v, "name", {}, where);
     if (n.empty()) f_.fail(where + ".name", "missing or empty");
     return n;
+}
+
+// Presence is tested separately because the default of 0 is a valid value and would hide a missing
+// field.
+float Parser::requiredNumber(const Value& v, const char* key, const std::string& where) {
+    if (!v.HasMember(key)) f_.fail(fieldPath(where, key), "missing");
+    return f_.number(v, key, 0.f, where);
+}
+
+void Parser::checkOpacity(float opacity, const std::string& where) {
+    if (!(opacity >= 0.f && opacity <= 255.f)) f_.fail(fieldPath(where, "opacity"), "not in 0..255");
+}
+
+// With a count of three, -1 to 2 are accepted; with none only -1 is.
+int Parser::displayNumber(const Value& v, const char* key, int def, size_t count,
+                          const std::string& where) {
+    const int n = f_.integer(v, key, def, where);
+    if (n < -1 || n >= int(count)) f_.fail(fieldPath(where, key), "no such display");
+    return n;
+}
+
+// Entry 2 of "armatures[0].bones" gets the path "armatures[0].bones[2]".
+template <typename Read>
+void Parser::each(const Value& list, const std::string& where, Read read) {
+    for (rapidjson::SizeType i = 0; i < list.Size() && f_.ok(); ++i)
+        read(list[i], where + "[" + std::to_string(i) + "]");
+}
+
+template <typename Read>
+void Parser::eachIn(const Value& v, const char* key, bool required, const std::string& where, Read read) {
+    if (const Value* list = f_.array(v, key, required, where)) each(*list, fieldPath(where, key), read);
+}
+
+template <typename Read>
+void Parser::eachMember(const Value& v, const char* key, const std::string& where, Read read) {
+    const Value* members = f_.object(v, key, where);
+    if (!members) return;
+    for (auto it = members->MemberBegin(); it != members->MemberEnd() && f_.ok(); ++it) {
+        const std::string member = it->name.GetString();
+        read(member, it->value, fieldPath(where, key) + "." + member);
+    }
 }
 
 void Parser::file(const Value& root, SkeletonFileData& out) {
@@ -69,27 +127,21 @@
     // The negated form makes NaN fail too; the other range checks on floats are written the same
     // way.
     if (!(out.frameRate > 0.f)) f_.fail("frameRate", "must be above 0");
-    if (const Value* atlases = f_.array(root, "atlases", false, {})) {
-        for (rapidjson::SizeType i = 0; i < atlases->Size(); ++i) {
-            const Value& a = (*atlases)[i];
-            if (!a.IsString() || a.GetStringLength() == 0)
-                f_.fail(item({}, "atlases", i), "not a file name");
-            else
-                out.atlases.push_back(resolveAgainstFolder(folder_, a.GetString()));
-        }
-    }
-    const Value* armatures = f_.array(root, "armatures", true, {});
-    if (!armatures) return;
+    eachIn(root, "atlases", false, {}, [&](const Value& atlas, const std::string& where) {
+        if (!atlas.IsString() || atlas.GetStringLength() == 0)
+            f_.fail(where, "not a file name");
+        else
+            out.atlases.push_back(resolveAgainstFolder(folder_, atlas.GetString()));
+    });
     // Armature names must differ across the whole file, while bone and movement names need to
     // differ only within their armature.
     std::set<std::string> names;
-    for (rapidjson::SizeType i = 0; i < armatures->Size() && f_.ok(); ++i) {
-        const std::string where = item({}, "armatures", i);
+    eachIn(root, "armatures", true, {}, [&](const Value& entry, const std::string& where) {
         ArmatureData arm;
-        armature((*armatures)[i], where, out.frameRate, arm);
+        armature(entry, where, out.frameRate, arm);
         if (!names.insert(arm.name).second) f_.fail(where + ".name", "used twice");
         out.armatures.push_back(std::move(arm));
-    }
+    });
 }
 
 void Parser::armature(const Value& v, const std::string& where, float frameRate, ArmatureData& out) {
@@ -98,12 +150,10 @@
     out.frameRate = frameRate;
     // Bones come first because movements look them up by name and check display numbers against
     // their lists.
-    if (const Value* bones = f_.array(v, "bones", true, where))
-        for (rapidjson::SizeType i = 0; i < bones->Size() && f_.ok(); ++i)
-            bone((*bones)[i], item(where, "bones", i), out);
-    if (const Value* movements = f_.array(v, "movements", false, where))
-        for (rapidjson::SizeType i = 0; i < movements->Size() && f_.ok(); ++i)
-            movement((*movements)[i], item(where, "movements", i), out);
+    eachIn(v, "bones", true, where,
+           [&](const Value& entry, const std::string& at) { bone(entry, at, out); });
+    eachIn(v, "movements", false, where,
+           [&](const Value& entry, const std::string& at) { movement(entry, at, out); });
 }
 
 void Parser::bone(const Value& v, const std::string& where, ArmatureData& arm) {
@@ -126,15 +176,14 @@
     b.rest.scaleY = f_.number(v, "scaleY", 1.f, where);
     b.rest.rotation = f_.number(v, "rotation", 0.f, where);
     b.rest.opacity = f_.number(v, "opacity", 255.f, where);
-    if (!(b.rest.opacity >= 0.f && b.rest.opacity <= 255.f)) f_.fail(where + ".opacity", "not in 0..255");
-    if (const Value* displays = f_.array(v, "displays", false, where))
-        for (rapidjson::SizeType i = 0; i < displays->Size(); ++i)
-            b.displays.push_back(display((*displays)[i], item(where, "displays", i)));
+    checkOpacity(b.rest.opacity, where);
+    eachIn(v, "displays", false, where, [&](const Value& entry, const std::string& at) {
+        b.displays.push_back(display(entry, at));
+    });
     // Must follow the reading of the displays, whose count sets both the default and the upper
-    // limit. With three displays the default is 0 and -1 to 2 are accepted; with none only -1 is.
-    b.displayIndex = f_.integer(v, "displayIndex", b.displays.empty() ? -1 : 0, where);
-    if (b.displayIndex < -1 || b.displayIndex >= int(b.displays.size()))
-        f_.fail(where + ".displayIndex", "no such display");
+    // limit. With three displays the default is 0; with none it is -1.
+    b.displayIndex =
+        displayNumber(v, "displayIndex", b.displays.empty() ? -1 : 0, b.displays.size(), where);
     // Added even if one of its fields failed, since a recorded failure discards the whole result
     // anyway.
     arm.bones.push_back(std::move(b));
@@ -157,46 +206,38 @@
     MovementData m;
     m.name = name(v, where);
     if (arm.movementIndex(m.name) >= 0) f_.fail(where + ".name", "used twice");
-    // Tested separately because the default of 0 below is a valid duration and would hide a
-    // missing field.
-    if (!v.HasMember("duration")) f_.fail(where + ".duration", "missing");
-    m.duration = f_.number(v, "duration", 0.f, where);
+    m.duration = requiredNumber(v, "duration", where);
     if (!(m.duration >= 0.f)) f_.fail(where + ".duration", "below 0");
     m.loop = f_.boolean(v, "loop", false, where);
-    if (const Value* bones = f_.object(v, "bones", where)) {
-        for (auto it = bones->MemberBegin(); it != bones->MemberEnd() && f_.ok(); ++it) {
-            const std::string boneName = it->name.GetString();
-            const std::string keysWhere = where + ".bones." + boneName;
-            const int index = arm.boneIndex(boneName);
-            if (index < 0)
-                f_.fail(keysWhere, "no such bone");
-            else if (!it->value.IsArray())
-                f_.fail(keysWhere, "not a list");
-            else
-                boneKeys(it->value, keysWhere, arm.bones[size_t(index)], m.duration, m.keys[index]);
-        }
-    }
+    const auto readKeys = [&](const std::string& boneName, const Value& list, const std::string& at) {
+        const int index = arm.boneIndex(boneName);
+        if (index < 0)
+            f_.fail(at, "no such bone");
+        else if (!list.IsArray())
+            f_.fail(at, "not a list");
+        else
+            boneKeys(list, at, arm.bones[size_t(index)], m.duration, m.keys[index]);
+    };
+    eachMember(v, "bones", where, readKeys);
     arm.movements.push_back(std::move(m));
 }
 
 void Parser::boneKeys(const Value& list, const std::string& where, const BoneData& bone, float duration,
                       std::vector<Keyframe>& out) {
-    for (rapidjson::SizeType i = 0; i < list.Size() && f_.ok(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        Keyframe k = keyframe(list[i], at, bone, duration);
+    each(list, where, [&](const Value& entry, const std::string& at) {
+        Keyframe k = keyframe(entry, at, bone, duration);
         // Equal frames are refused too, since sampleBone divides by the distance between
         // neighbouring keys: frames 0, 5, 5 fail at the third key.
         if (!out.empty() && !(k.frame > out.back().frame))
             f_.fail(at + ".frame", "not after the previous key");
         out.push_back(std::move(k));
-    }
+    });
 }
 
 Keyframe Parser::keyframe(const Value& v, const std::string& where, const BoneData& bone, float duration) {
     Keyframe k;
     if (!isObject(v, where)) return k;
-    if (!v.HasMember("frame")) f_.fail(where + ".frame", "missing");
-    k.frame = f_.number(v, "frame", 0.f, where);
+    k.frame = requiredNumber(v, "frame", where);
     // Both ends are allowed: with a duration of 20, keys at 0 and at 20 pass.
     if (!(k.frame >= 0.f && k.frame <= duration)) f_.fail(where + ".frame", "outside the movement");
     // Fields the key leaves out must stay unset and not become 0, because sampling fills only
@@ -207,15 +248,11 @@
     k.scaleY = f_.optionalNumber(v, "scaleY", where);
     k.rotation = f_.optionalNumber(v, "rotation", where);
     k.opacity = f_.optionalNumber(v, "opacity", where);
-    if (k.opacity && !(*k.opacity >= 0.f && *k.opacity <= 255.f))
-        f_.fail(where + ".opacity", "not in 0..255");
+    if (k.opacity) checkOpacity(*k.opacity, where);
     // The presence test keeps an absent display apart from an explicit -1: the first falls back to
     // the bone's displayIndex, the second overrides it.
-    if (v.HasMember("display")) {
-        k.display = f_.integer(v, "display", -1, where);
-        if (*k.display < -1 || *k.display >= int(bone.displays.size()))
-            f_.fail(where + ".display", "no such display");
-    }
+    if (v.HasMember("display"))
+        k.display = displayNumber(v, "display", -1, bone.displays.size(), where);
     const std::string tween = f_.string(v, "tween", "linear", where);
     if (auto t = tweenFromName(tween))
         k.tween = *t;
